The themed scroll bars and drop-down lists barely react to the user. A scroll bar's arrow buttons and handle look the same under the pointer as at rest, and a held click on the track shows nothing. A drop-down list looks the same whether it is idle, hovered, open or holding the keyboard focus, so keyboard users cannot tell which list they are about to change. Make these states visible. Lists must keep their form's face colour, disabled widgets and bars with nothing to scroll should not react to hovering, and idle widgets should look as they do today.

I start with what the scroll bar tells the user today. In `DrawScrollBar` a button has two looks: `kThemeButton`, or `kThemeButton.lighter(150)` when it is the active sub-control and the bar has `State_Sunken`. The handle follows the same pattern with `kThemeHandle` and `lighter(140)`. `State_MouseOver` is not consulted for either of them, so a user who moves the pointer onto a button gets no sign of it until the click.

The track is weaker still. The bar is filled with `kThemeTrack` once, and neither the button code nor the handle code looks at `SC_ScrollBarSubPage` or `SC_ScrollBarAddPage`. Holding the mouse on the track pages the view, yet the stretch being held looks exactly like the rest of the track.

The drop-down branch of `drawComplexControl` reads only `State_Enabled`, and uses it only to pick the arrow's colour group. The edge is always `face.darker(170)`. Because this branch paints the whole control and returns without calling the base style, any focus or hover drawing that Fusion would do for the control itself is lost. That matters most for the keyboard: with several lists on a form, nothing in this drawing says which one the arrow keys will change.

The information I need is already in the style option. Qt puts the hovered part of a scroll bar into `activeSubControls` when nothing is pressed, and the pressed part when something is. `State_Sunken` then separates the two cases. For a drop-down, `State_MouseOver`, `State_HasFocus` and `State_On` describe hovering, focus and an open popup. So I need no event filter and no state stored in the style, and the drawing stays a function of the option.

For the scroll bar I want one place that turns these flags into a state, because buttons, handle and track would otherwise each repeat the test. `PartState` returns idle when the part is not active, pressed when the bar is sunken, and hovered only when the bar is enabled and under the pointer. Pressed is tested before hovered, since a pressed part normally has the pointer over it as well. `PartColour` then maps the state to a shade, and an idle part gets its colour back untouched.

A concrete case shows the difference. `kThemeButton` is 64, 64, 64. With `SC_ScrollBarAddLine` active, `State_MouseOver` set and `State_Sunken` clear, the present lines paint 64. The new lines apply `lighter(125)` and paint 80. If `State_Sunken` is also set, both versions paint 96, because the pressed percentage stays at 150. The hovered shade therefore sits halfway between rest and pressed, and a click still changes something under the pointer.

The handle gets the same treatment with 120 for hovering and its existing 140 for dragging. For the track I light only a held stretch and leave hovering out. The track is a long area that the pointer crosses on its way to the handle, so a hover shade there would flicker without offering anything. `kThemeTrack` is 24, 24, 24, and `lighter(200)` brings the held stretch to 48, which is still darker than an idle button. The stretch is painted right after the full track fill, before the buttons and the handle go on top.

A bar whose `maximum` equals its `minimum` needs care. The present code treats it as disabled for the arrows and draws no handle, although the widget itself may well be enabled and report hovering. If its buttons lit up, they would promise a scroll that cannot happen. That is why `PartState` takes the `enabled` value that `DrawScrollBar` computes instead of reading `State_Enabled` itself. The pressed shade of a button does not depend on `enabled` today, and I keep it that way. The track stretch is new, so I light it only when the bar can scroll.

For the drop-down the tempting choice is to tint the face or the arrow button on hover. I reject it, because the comment in that branch promises that the list is painted in exactly its own colour, and the forms choose that colour deliberately. The edge is the only part the style owns freely, so hovering and focus both go there. Hovering draws the edge in the list's `ButtonText` colour, which has to contrast with the face anyway for the text and the arrow to be readable.

Focus needs more than a recoloured edge. If I merely swapped the edge for the palette's `Highlight`, a list whose face happens to be close to that colour would seem to lose its edge. Instead I draw the highlight as the outermost line and move the usual edge one pixel inwards. On a highlight-coloured face the dark line then visibly shifts inwards, and on other faces the coloured line stands out. This also makes the two signals independent: a list that is both focused and hovered shows the highlight outside and the text colour inside.

An example for the list: take a face of 200, 200, 200 with black `ButtonText`. At rest the edge is `darker(170)`, about 118 in each channel, before and after the change. Hovered, it stays at 118 today and becomes black with the new lines. With `State_HasFocus` and no hovering, the outermost pixels take `Highlight` and the 118 line appears one pixel further in. Inside those lines the face is 200 in all of these cases.

I count `State_On` together with `State_HasFocus`, because the popup probably takes the focus while it is open, and the list would otherwise drop its outline just when the user is choosing from it. All three list signals require `State_Enabled`. A disabled list keeps its plain edge and its arrow in the disabled group's colour, exactly as the present code draws them.

The drop-down drawing is now long enough to deserve its own function next to `DrawScrollBar`, so `drawComplexControl` only dispatches for both controls. The arrow's box still comes from `subControlRect` on the same style object, so it keeps following the scaled width. The handle and the list also share the same outline steps, including the shrink by one pixel for `drawRect`, and I put those into `DrawOutline`. The main form installs this style through `InstallThemeStyle`, and that call needs no change, since no signature is touched.

Tests can paint straight from style options into a `QImage`, without a real pointer. I would pin the add-line button at 64, 80 and 96 for idle, hovered and pressed, and at 64 for a hovered bar with an empty range. A pressed add-page should turn the stretch after the handle to 48 and leave the stretch before it at 24. For the list, I would check the outer and next pixel for the hovered, focused, open and disabled cases, and an interior pixel away from the arrow for the exact face colour. What remains to be checked in the running program is that the widgets repaint when the pointer enters and leaves. Fusion probably turns on hover events for both kinds when it polishes them.

@@ -19,6 +19,30 @@
 // The arrow button's width at scale 1. subControlRect multiplies it by the scale and caps it at
 // the drop-down's width.
 constexpr int kDropButtonWidth = 18;  // a drop-down list's arrow button at scale 1
+
+// How much lighter a scroll bar's parts turn, as QColor::lighter percentages. Hovering lightens
+// less than pressing, so a press still shows under the pointer.
+constexpr int kButtonHovered = 125;
+constexpr int kButtonPressed = 150;
+constexpr int kHandleHovered = 120;
+constexpr int kHandlePressed = 140;
+constexpr int kTrackPressed = 200;
+
+enum class TPartState { Idle, Hovered, Pressed };
+
+// What the pointer does to the part `sub` of `bar`. A bar that is not `enabled` ignores hovering.
+TPartState PartState(const QStyleOptionSlider& bar, QStyle::SubControl sub, bool enabled) {
+  if ((bar.activeSubControls & sub) == 0) return TPartState::Idle;
+  if ((bar.state & QStyle::State_Sunken) != 0) return TPartState::Pressed;
+  const bool hovered = enabled && (bar.state & QStyle::State_MouseOver) != 0;
+  return hovered ? TPartState::Hovered : TPartState::Idle;
+}
+
+// `colour` as it is for an idle part, or lightened by the percentage for the part's state.
+QColor PartColour(const QColor& colour, TPartState state, int hovered, int pressed) {
+  if (state == TPartState::Idle) return colour;
+  return colour.lighter(state == TPartState::Pressed ? pressed : hovered);
+}
 
 // A filled triangle pointing `direction`, centred in `box`, half as wide as its shorter side.
 void DrawArrow(QPainter& painter, const QRectF& box, Qt::ArrowType direction,
@@ -48,6 +72,42 @@
   painter.restore();
 }
 
+// A one-pixel outline along the inside of `box`.
+void DrawOutline(QPainter& painter, const QRect& box, const QColor& colour) {
+  painter.setPen(colour);
+  painter.setBrush(Qt::NoBrush);
+  // An outlined rectangle reaches one pixel past its right and bottom edges, so shrinking it by
+  // one keeps the outline inside the box.
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+void DrawDropDown(const QStyle& style, const QStyleOptionComboBox& combo, QPainter& painter,
+                  const QWidget* widget) {
+  // Flat, in exactly the list's own colour. Hovering and focus show in the edge alone.
+  const QColor face = combo.palette.color(QPalette::Button);
+  painter.fillRect(combo.rect, face);
+  const bool enabled = (combo.state & QStyle::State_Enabled) != 0;
+  const QColor text = combo.palette.color(enabled ? QPalette::Active : QPalette::Disabled,
+                                          QPalette::ButtonText);
+  const bool hovered = enabled && (combo.state & QStyle::State_MouseOver) != 0;
+  // An open list counts as focused, so it stays marked while its popup takes the keys.
+  const bool focused =
+      enabled && (combo.state & (QStyle::State_HasFocus | QStyle::State_On)) != 0;
+  // The focus outline goes around the usual edge instead of replacing it. It therefore shows even
+  // on a list whose own colour is close to the highlight.
+  QRect frame = combo.rect;
+  if (focused) {
+    DrawOutline(painter, frame, combo.palette.color(QPalette::Highlight));
+    frame.adjust(1, 1, -1, -1);
+  }
+  DrawOutline(painter, frame, hovered ? text : face.darker(170));
+  // The arrow's box comes from the style's own subControlRect, so it follows the scaled button
+  // width.
+  DrawArrow(painter,
+            style.subControlRect(QStyle::CC_ComboBox, &combo, QStyle::SC_ComboBoxArrow, widget),
+            Qt::DownArrow, text);
+}
+
 void DrawScrollBar(const QStyle& style, const QStyleOptionSlider& bar, QPainter& painter,
                    const QWidget* widget) {
   // The whole bar is filled with the track colour first, and the buttons and handle are painted
@@ -57,6 +117,14 @@
   // arrows and no handle, just like a disabled one.
   const bool enabled = (bar.state & QStyle::State_Enabled) != 0 && bar.maximum > bar.minimum;
   const bool horizontal = bar.orientation == Qt::Horizontal;
+  // The stretch of track held down to page the view lights up. Hovering leaves it alone, because
+  // the pointer often just crosses it on the way to the handle.
+  for (QStyle::SubControl page : {QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage}) {
+    if (!enabled || (bar.subControls & page) == 0) continue;
+    if (PartState(bar, page, enabled) != TPartState::Pressed) continue;
+    painter.fillRect(style.subControlRect(QStyle::CC_ScrollBar, &bar, page, widget),
+                     kThemeTrack.lighter(kTrackPressed));
+  }
   const struct {
     QStyle::SubControl sub;
     Qt::ArrowType direction;
@@ -68,26 +136,19 @@
     // The button rectangles come from the base style's layout, so the painted arrows match the
     // areas that layout gives them.
     const QRect box = style.subControlRect(QStyle::CC_ScrollBar, &bar, button.sub, widget);
-    // A button is shown pressed only while it is the active sub-control and the bar is sunken.
-    const bool pressed = (bar.activeSubControls & button.sub) != 0 &&
-                         (bar.state & QStyle::State_Sunken) != 0;
+    const TPartState state = PartState(bar, button.sub, enabled);
     // The 1-pixel inset leaves a line of track around each button.
     painter.fillRect(box.adjusted(1, 1, -1, -1),
-                     pressed ? kThemeButton.lighter(150) : kThemeButton);
+                     PartColour(kThemeButton, state, kButtonHovered, kButtonPressed));
     DrawArrow(painter, box, button.direction, enabled ? kThemeArrow : kThemeButton.lighter(160));
   }
   if (!enabled || (bar.subControls & QStyle::SC_ScrollBarSlider) == 0) return;
   const QRect handle =
       style.subControlRect(QStyle::CC_ScrollBar, &bar, QStyle::SC_ScrollBarSlider, widget)
           .adjusted(1, 1, -1, -1);
-  const bool dragged = (bar.activeSubControls & QStyle::SC_ScrollBarSlider) != 0 &&
-                       (bar.state & QStyle::State_Sunken) != 0;
-  painter.fillRect(handle, dragged ? kThemeHandle.lighter(140) : kThemeHandle);
-  painter.setPen(kThemeHandleEdge);
-  painter.setBrush(Qt::NoBrush);
-  // An outlined rectangle reaches one pixel past its right and bottom edges, so shrinking it by
-  // one keeps the edge inside the handle.
-  painter.drawRect(handle.adjusted(0, 0, -1, -1));
+  const TPartState state = PartState(bar, QStyle::SC_ScrollBarSlider, enabled);
+  painter.fillRect(handle, PartColour(kThemeHandle, state, kHandleHovered, kHandlePressed));
+  DrawOutline(painter, handle, kThemeHandleEdge);
 }
 
 }  // namespace
@@ -147,18 +208,7 @@
   }
   if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
       control == CC_ComboBox && combo != nullptr) {
-    // Flat, in exactly the list's own colour, with a darker edge and the arrow in its text colour.
-    const QColor face = combo->palette.color(QPalette::Button);
-    painter->fillRect(combo->rect, face);
-    painter->setPen(face.darker(170));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(combo->rect.adjusted(0, 0, -1, -1));
-    const bool enabled = (combo->state & State_Enabled) != 0;
-    // The arrow's box comes from this style's own subControlRect, so it follows the scaled button
-    // width.
-    DrawArrow(*painter, subControlRect(CC_ComboBox, combo, SC_ComboBoxArrow, widget), Qt::DownArrow,
-              combo->palette.color(enabled ? QPalette::Active : QPalette::Disabled,
-                                   QPalette::ButtonText));
+    DrawDropDown(*this, *combo, *painter, widget);
     return;
   }
   QProxyStyle::drawComplexControl(control, option, painter, widget);
